Saving in the profile editor can change parts of the profile that the user never touched. A file with CRLF or lone CR line breaks comes back with LF, and the byte 0xA0 comes back as a plain space, which breaks UTF-8 letters such as "à". A typed character outside Latin-1 is silently written as a question mark.

Loading and saving without editing should reproduce the file exactly, and new lines should follow the line break style above them. A character that Latin-1 cannot hold should stop the save with an error, be selected, and leave the file and callback alone.

The load side is built on a sound idea. `loadProfile` reads the raw bytes and passes them through `QString::fromLatin1`, so each byte becomes exactly one character. The comment there concludes that a save writes back exactly the bytes that were read. That conclusion would hold if the text edit were a neutral container, but it is not, and the save goes through `toPlainText`, which returns a cleaned-up version of the document.

Two things happen in that round trip. First, `setPlainText` splits the text into blocks, and it accepts "\r\n", "\n" and a lone "\r" as the same kind of boundary, so the document no longer knows which one it was given. `toPlainText` then puts "\n" at every boundary. Second, `toPlainText` replaces each no-break space, U+00A0, with an ordinary space. Under Latin-1 that character is simply the byte 0xA0.

A small example shows the first loss. The eleven bytes of `<a>\r\n</a>\r\n` become three blocks holding `<a>`, `</a>` and an empty text. Today's save writes `<a>\n</a>\n`, which is nine bytes, even when the user has typed nothing. Every line of a profile written with CRLF therefore changes on the first save.

The second loss is worse, because it damages content. In a UTF-8 profile the letter "à" is the byte pair C3 A0. It is displayed as two Latin-1 characters, which is ugly but harmless as long as both bytes survive. Today the pair is written as C3 20, and that is not valid UTF-8, so an XML parser that reads the file as UTF-8 can reject it. The scene code passes the path from `profilePath()` on in its settings as `inColladaProfile`, so this file is probably parsed by another component after the save.

There is a third case on the same path. If the user types or pastes a character above U+00FF, such as "€", the Latin-1 encoder of the `QTextStream` substitutes "?". The stream status stays `Ok` and the file reports no error, so the check after `close` passes and the callback runs as if all were well. I count this as the same defect, because the bytes on disk do not match the text in the editor and nobody is told.

I keep Latin-1 as the encoding. Decoding as UTF-8 would display accented letters better, but it would give up the one-byte-one-character property for any file that is not valid UTF-8, and it would change what users see on load. The defect lies in what the document and `toPlainText` do with the characters, so that is where I fix it.

For the text itself I read each block with `QTextBlock::text()`, which returns the stored characters and leaves U+00A0 alone. For the line breaks I need something that survives between load and save. A single style for the whole document would handle a pure CRLF file, but it would still rewrite a file with mixed breaks. Reading the old file again just before truncating it has the same limit, and it would look at the wrong file if the scene path had changed since the load. `QTextBlockUserData` fits better: the document owns it, it stays with its block while other lines are edited, and it needs no new member in the class.

So after `setPlainText` I walk the loaded text once, using the same three line break forms that the document splits on, and attach the exact break to the block that it ends. On save I join the blocks again and use each block's own break. The last block gets no break after it, because it has none in the document either. With the CRLF example the first two blocks carry "\r\n", the third is empty, and the result is the original eleven bytes.

Blocks that appear through editing have no recorded break. They take the break of the nearest line above that has one, so pressing Enter inside a CRLF profile yields another CRLF line. If no line above has a recorded break, "\n" is used, which is what every save writes today. That also covers text put into the edit without going through `loadProfile`, because setting new plain text discards the old blocks together with their data.

Reading block text directly brings one obligation. Shift+Enter puts U+2028 inside a block instead of starting a new one, and `toPlainText` turns it into "\n" today. I replace it with the break that applies to that block, so such a line is still saved as a real line break. For the same reason U+2028 must not count as an unsavable character, although its code is far above 0xFF.

The highlighter works on the same document, so I have to consider whether the two can collide. It probably tracks comments that span several lines through the integer block state, which is separate from the user data. I still use `dynamic_cast` when reading the data back, so an object of another type would only mean that the block counts as having no recorded break, and it would not be misread.

For characters that Latin-1 cannot hold I considered writing numeric character references. Those are valid in element text and attribute values, but not in element names, and inside comments they would be taken literally, so the editor would have to understand the XML around the cursor. Refusing the save is predictable. The check runs before the file is opened, because opening with `Truncate` already empties it. The early return also means that the callback does not run. The offending character is selected through the text cursor, and the message gives its line number and the character. Moving by `NextCharacter` selects a surrogate pair as a whole.

One consequence deserves mention. A no-break space that someone pastes into the profile is now saved as the byte 0xA0, where it used to become a plain space. I think that is right, since the editor cannot tell a pasted one from half of a UTF-8 letter, and quietly changing the latter is exactly the fault being fixed. Text made only of ordinary Latin-1 characters with LF breaks gives the same bytes as before.

Tests should write a file, load it, save it and compare raw bytes. Useful contents are a pure CRLF file, a file mixing CRLF, LF and a lone CR, one with no final line break, and one containing C3 A0. Another case should insert a line into a CRLF profile and expect CRLF after it. For the refusal, a test should put "€" into the text, dismiss the error box, and check that the bytes on disk are unchanged, that the callback count has not risen and that "€" is the current selection.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits telvo_profile.xml in the scene's folder. loadProfile reads the file byte for
  * byte into the text edit, and the Reset button reloads it. Save writes the text back in the same
- * encoding and then calls the optional callback. Quit hides the editor and its find window. Ctrl+F
+ * encoding and with the line breaks that were read, and then calls the optional callback; text that
+ * the encoding cannot hold is refused. Quit hides the editor and its find window. Ctrl+F
  * lazily builds a small find dialog whose button searches the text case-sensitively.
  */
 #include "xml_profile_editor.h"
@@ -15,12 +16,81 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringConverter>
+#include <QTextBlock>
+#include <QTextBlockUserData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 #include "ui_xml_profile_editor.h"
 #include "xml_syntax_highlighter.h"
 
 namespace quendel {
+
+namespace {
+
+// The line break that ended a line in the file; kept with the line's block, which owns it.
+struct LineBreakData : public QTextBlockUserData {
+    explicit LineBreakData(const QString& text) : lineBreak(text) {}
+
+    const QString lineBreak;
+};
+
+// Attaches to each block the line break that ends it in text. The document must have just been
+// filled from the same text: it starts a new block at "\r\n", "\n" and a lone "\r" alike.
+void rememberLineBreaks(QTextDocument* document, const QString& text) {
+    QTextBlock block = document->firstBlock();
+    for (qsizetype i = 0; i < text.size() && block.isValid(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r')) {
+            continue;
+        }
+        QString lineBreak(ch);
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            lineBreak += QLatin1Char('\n');
+            ++i;
+        }
+        block.setUserData(new LineBreakData(lineBreak));
+        block = block.next();
+    }
+}
+
+// The document's text with its remembered line breaks. Unlike toPlainText, this keeps no-break
+// spaces, which are the byte 0xA0 in the file and may be half of a UTF-8 letter.
+QString textForSaving(const QTextDocument* document) {
+    QString result;
+    // A line added in the editor has no break of its own and takes that of the lines above it.
+    QString lineBreak = QStringLiteral("\n");
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const auto* data = dynamic_cast<const LineBreakData*>(block.userData());
+        if (data != nullptr) {
+            lineBreak = data->lineBreak;
+        }
+        // Shift+Enter puts a line separator inside the block.
+        result += block.text().replace(QChar(QChar::LineSeparator), lineBreak);
+        if (block.next().isValid()) {
+            result += lineBreak;
+        }
+    }
+    return result;
+}
+
+// Document position of the first character that Latin-1 cannot hold, or -1 if there is none.
+int firstUnsavablePosition(const QTextDocument* document) {
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size(); ++i) {
+            // Line separators are saved as line breaks.
+            if (text.at(i).unicode() > 0xFF && text.at(i) != QChar(QChar::LineSeparator)) {
+                return block.position() + i;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 xmlprofileeditor::xmlprofileeditor(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_ui(std::make_unique<Ui::xmlprofileeditor>()) {
@@ -55,8 +125,11 @@
         showError(file.errorString());
         return;
     }
-    // Latin-1 maps every byte to one character, so a save writes back exactly the bytes read.
-    m_ui->xmlTextEdit->setPlainText(QString::fromLatin1(file.readAll()));
+    // Latin-1 maps every byte to one character. The document itself forgets which line breaks it
+    // was given, so they are remembered beside it; a save then writes back exactly the bytes read.
+    const QString text = QString::fromLatin1(file.readAll());
+    m_ui->xmlTextEdit->setPlainText(text);
+    rememberLineBreaks(m_ui->xmlTextEdit->document(), text);
     // The highlighter is made once, on the first successful load, and belongs to the text document
     // from then on.
     if (m_highlighter == nullptr) {
@@ -65,6 +138,18 @@
 }
 
 void xmlprofileeditor::on_saveProfileButton_released() {
+    const QTextDocument* document = m_ui->xmlTextEdit->document();
+    // Checked before the file is opened, so a refused save leaves the file on disk as it was.
+    const int unsavable = firstUnsavablePosition(document);
+    if (unsavable >= 0) {
+        QTextCursor cursor = m_ui->xmlTextEdit->textCursor();
+        cursor.setPosition(unsavable);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        m_ui->xmlTextEdit->setTextCursor(cursor);
+        showError(QStringLiteral("line %1: '%2' cannot be saved in Latin-1")
+                      .arg(QString::number(cursor.blockNumber() + 1), cursor.selectedText()));
+        return;
+    }
     QFile file(profilePath());
     // Truncate empties the file before writing; when opening fails, the file on disk is left
     // untouched.
@@ -74,7 +159,7 @@
     }
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Latin1);
-    stream << m_ui->xmlTextEdit->toPlainText();
+    stream << textForSaving(document);
     stream.flush();
     file.close();
     // Both stream and file are checked after close, since close does the last write and a failure
